CurveBench.cpp repeats its setup in several places. All five benchmark registrations spell out the same timing options. The diagram size of 760 by 540 is typed separately for the image, the painted rectangle and the widget. The pair of calls that hands the widget its content and repaints it appears three times. If one copy changes and another does not, the benchmarks are no longer measured alike and their medians cannot be compared. State each of these once. Benchmark names, iteration and repetition counts, the diagram size and the printed summary must stay as they are.

The registrations show the problem best. Each of the five carries the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. The two detector chain benchmarks differ from the other three only by `Iterations(60)`. That one real difference sits in the middle of a long line, where it is easy to miss.

These options matter because the program compares medians from one run. `MedianCollector` keeps only aggregates named "median", and it stores the time in the unit of the run. If one benchmark reported in microseconds, the summary, which prints its values as ms, would be wrong without any warning. If one lost its repetitions, it would have no median and the collector would return NaN. So the timing options are a shared rule of the program and belong in one definition.

Google Benchmark has a hook for this: `Apply` hands the benchmark under registration to a function that sets options on it. I define `Repeated` with the four common options, and every registration ends in `->Apply(Repeated)`. The detector chains keep `->Iterations(60)` in front of it, so the fixed iteration count is now all that sets them apart. A macro would also remove the repetition, but it would hide the registrations for no gain.

I write `Repeated` as a captureless lambda with an `auto*` parameter. The type that `Apply` passes lives in the library's internal namespace, and I would rather not name it in a benchmark file. Such a lambda converts to a plain function pointer and to a `std::function`, so it fits whichever of the two the installed library declares. It is `constexpr` and stands before the registrations that use it, so the order of static initialisation raises no question.

The names need some care, because the summary probably looks medians up by the start of the benchmark name. The library builds the name from the function name and the options that are set, not from the order in which they are set. Today `BM_DetectorChain` has 60 iterations, 9 repetitions and real time, so its name continues after a slash with those three options. Under the new lines the same values are set, only with `Iterations(60)` before the others, and the name comes out the same. `BM_DrawSeries1801` likewise keeps 9 repetitions and real time and gets no iteration count.

The second repetition is the pair `series->SetContent(...)` and `series->repaint()`. It occurs once before the loop in `BM_DrawSeries1801`, once inside that loop and once in the loop of `BM_DrawWholeDiagram`. The only thing that varies is the flag, and the flag is the whole point of the comparison: `true` renews the kept picture, `false` leaves it. A helper `Redraw(content, staticChanged)` makes that visible, since the two loops now differ in one argument. I take the parameter name from the declaration of `SetContent`.

I considered merging the two drawing benchmarks into one function with a flag, but they are not quite the same. `BM_DrawSeries1801` first paints the static picture outside the timed loop, so that its iterations measure only the live layer. That call must stay in front of the loop, and it does, as `Redraw(content, true)`. The helper adds one function call around a repaint of the diagram, which is negligible, and it adds the same call to both loops.

The third repetition is the size. `BM_LiveLayerOnly` creates an image of 760 by 540 and paints into `QRectF(0, 0, 760, 540)`, while `main` resizes the widget with the same two numbers. The benchmark is meant to show what the diagram code costs apart from the widget's repaint, so it says something only while both sizes agree. I put the size into a `constexpr QSize` named `DiagramSize`, which both `QImage` and `resize` accept directly. The target rectangle comes from `image.rect()`. For this image that is the rectangle at 0, 0 with width 760 and height 540, and as a `QRectF` it equals the one written out now. If someone later sets 1000 by 700, the image, the target and the widget follow together, whereas today three places have to be found.

I leave the sizes of the other windows out of this. The widget under test and the image form a pair that has to match, and I see no such tie to any other window. `QSize` needs no further include, because the header of `QImage`, which the file already uses, brings it in through `QRect`.

No unit test pins this down, since the file is a benchmark program of its own. What should be checked is that it builds and that listing the benchmarks gives the same five names as before. A run should still print a number for each median in the summary, because a NaN there would mean that a name or the repetitions had changed. The timings themselves should differ only by the usual noise, as the measured loops make the same Qt and diagram calls in the same order.

@@ -27,6 +27,10 @@
 TForm1* alone = nullptr;       // the main window by itself
 TForm1* watched = nullptr;     // the same with the curve window open
 beugung::CurvePlotWidget* series = nullptr;
+
+// The size of `series`, and of the image drawn without a widget: the two are
+// comparable only at the same size.
+constexpr QSize DiagramSize(760, 540);
 
 // A drag: every iteration a new detector position, through the whole range.
 int NextPosition(int& counter)
@@ -77,16 +81,21 @@
     return content;
 }
 
+// Hands the widget `content` and paints it at once. `staticChanged`: the
+// whole diagram afresh; otherwise the live layer over the kept picture.
+void Redraw(const beugung::plot::PlotContent& content, bool staticChanged)
+{
+    series->SetContent(content, staticChanged);
+    series->repaint();
+}
+
 // Only the live layer changes: the series is drawn over the kept picture.
 void BM_DrawSeries1801(benchmark::State& state)
 {
     const beugung::plot::PlotContent content = SeriesOf1801();
-    series->SetContent(content, true);
-    series->repaint();
-    for (auto _ : state) {
-        series->SetContent(content, false);
-        series->repaint();
-    }
+    Redraw(content, true);  // the picture to keep, not timed
+    for (auto _ : state)
+        Redraw(content, false);
 }
 
 // The live layer alone, into an image: what the diagram code costs apart
@@ -94,10 +103,10 @@
 void BM_LiveLayerOnly(benchmark::State& state)
 {
     const beugung::plot::IntensityPlot plot(SeriesOf1801());
-    QImage image(760, 540, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DiagramSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        plot.paint(painter, QRectF(0, 0, 760, 540), beugung::plot::Layer::Live);
+        plot.paint(painter, QRectF(image.rect()), beugung::plot::Layer::Live);
     }
 }
 
@@ -105,22 +114,21 @@
 void BM_DrawWholeDiagram(benchmark::State& state)
 {
     const beugung::plot::PlotContent content = SeriesOf1801();
-    for (auto _ : state) {
-        series->SetContent(content, true);
-        series->repaint();
-    }
+    for (auto _ : state)
+        Redraw(content, true);
 }
 
-BENCHMARK(BM_DetectorChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetectorChainRecorded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawSeries1801)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LiveLayerOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawWholeDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here is timed, so that their medians can be compared:
+// wall time in milliseconds, nine repetitions, only their aggregates shown.
+constexpr auto Repeated = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_DetectorChain)->Iterations(60)->Apply(Repeated);
+BENCHMARK(BM_DetectorChainRecorded)->Iterations(60)->Apply(Repeated);
+BENCHMARK(BM_DrawSeries1801)->Apply(Repeated);
+BENCHMARK(BM_LiveLayerOnly)->Apply(Repeated);
+BENCHMARK(BM_DrawWholeDiagram)->Apply(Repeated);
 
 }  // namespace
 
@@ -143,7 +151,7 @@
     watched = &second;
 
     beugung::CurvePlotWidget plot(QString{});
-    plot.resize(760, 540);
+    plot.resize(DiagramSize);
     plot.show();
     QApplication::processEvents();
     series = &plot;
